The session-end tests judge Kestrow by its messages, its counters and the state it is left in. Nothing checks what SessionIsEnding and SessionEndIsQuiet answer while the main window is being closed, although that is the time their declarations speak of. A wrong answer would show up at best as an unexplained side effect. Please cover both answers during the closing: for a back-up chosen, a back-up declined, a running operation and a session manager that allows no questions. Also cover the user closing the window after choosing the back-up, and a second session end.

SessionEnd.h declares two questions that the program can put at any time. SessionIsEnding is true while SessionEnding closes the main window, and SessionEndIsQuiet is true while the session ends and nobody may be asked. Both describe a stretch of time inside one call, and that stretch is over when SessionEnding returns to the test.

The present checks come after that return. The test for a second session end, for instance, compares the recorded texts with EndSession, then checks that second.cancelled and session_.requested are 0 and that App().Ending is set. These are results of the closing. They probably depend on SessionIsEnding, but a failure there would report a wrong count or text and leave the reader to work out which answer was wrong.

The need is therefore an observer that acts during the call. Two moments matter: when the window is told to close, and when a message is in front of the user. The first is where Kestrow starts to decide how to shut down. The second shows whether the answer still holds after that start, because a flag dropped too early would be right at the first moment and wrong at the second.

For messages the hook already exists. RecordingMessageService has onAsk, which runs while the message counts as shown, so a lambda installed in init can note the answers each time. I install it after run_->start(), next to the line that drops the start-up messages, so that start-up contributes nothing to the notes either.

Messages alone are not enough, because the quiet case shows none. One option is to wrap Hooks().MainWindowClosing, but then the test would replace a function that the program owns, and it would have to call the old one and put it back. A Qt event filter on the main window is less intrusive. It sees QEvent::Close before the window handles it, changes nothing and passes the event on. So PhaseWatch is a small QObject with an eventFilter override, and it needs no Q_OBJECT macro because it has no signals or slots.

The two booleans could be stored as a pair, but QCOMPARE would then only print two bare values without saying which answer is which. I turn them into a short text instead. PhaseNow gives "ending" when SessionIsEnding is true and SessionEndIsQuiet is false, "ending quietly" when both are true, and "not ending" when both are false. The fourth combination, quiet without an ending, gets a text that matches no expected value, so it fails visibly. QString and QStringList comparisons print their contents, which makes a failure readable.

The main test is driven by data, because the four kinds of request differ only in their inputs and expected phases. Its columns are whether an operation runs, whether questions are allowed, the answer given, the phase at the close and the list of phases at the messages. For the answer column I follow the way this file already passes a MessageAnswer as an int.

Take the row where the user chooses the back-up. Busy is false, interaction is true and the answer is Yes. The close must be noted as "ending", and the one question must be noted as "ending" too. The row with interaction set to false differs in both places: the close must be noted as "ending quietly", and the list for messages must be empty. Today neither pair of values is compared with anything.

The busy row needs some care. App().Busy is set before the request and put back to false straight after endSession, ahead of the comparisons. A failing QCOMPARE leaves the test function at once, and cleanup should not have to unload the windows of a program that still believes an operation is running.

After the request each row also checks that SessionIsEnding is false again. This follows from its declaration, which limits it to the closing. I make no such check for SessionEndIsQuiet, because its comment speaks of the session ending and not of the window closing. After a quiet end that wording could be read either way, and a test should not settle a question that the interface leaves open.

The opposite case is a separate test. After a Yes, Kestrow stays open, and the user may close the window later. That is not the session ending, so both the close and the logout offer must be noted as "not ending". The test clears the watcher between the two steps, answers Cancel and closes the window. If SessionIsEnding stayed true after the refused closing, this test would name the fault directly.

The second session end fits into its existing test with one more comparison. The first request shows the back-up question and the second shows EndSession, so the watcher holds two message phases, and both must be "ending". This complements the check that session_.requested stays 0: the offer appears with the same text as on a user's close, and the phase is what tells the two apart.

For the close phase I compare the first noted entry and not the whole list. What has to be right is the answer when the window is first told to close, and how many close events Qt delivers during a shutdown is not something this test should fix. QStringList::value(0) gives an empty string when no close was noted, which equals none of the expected texts, so a closing that never happens still fails. The message list is compared in full, since the number of messages is part of the behaviour.

The watcher is a member of the test class, like session_, because the window holds a pointer to it until cleanup. Its notes are cleared in init, so no test reads those of the one before. The comment at the top of the file says what a test looks at, so it has to mention the new source of evidence. The only new include is QEvent, and every check that is already there stays as it is.

@@ -2,10 +2,11 @@
  * Checks what Kestrow does when the desktop session ends: whether it asks about a back-up, holds
  * the session, saves its set and later offers to log out. A test passes a request to
  * SessionEnding, then looks at the recorded messages, the program state and the counters of two
- * small test classes that play the session manager. Yes cancels the ending and prepares the
- * back-up set, and closing the window afterwards brings the logout offer. The last tests cover the
- * parts this rests on: the logout command for each desktop, the filter for changed files and the
- * time the session began.
+ * small test classes that play the session manager. PhaseWatch also notes what SessionIsEnding and
+ * SessionEndIsQuiet say while the window closes and while a message is shown. Yes cancels the
+ * ending and prepares the back-up set, and closing the window afterwards brings the logout offer.
+ * The last tests cover the parts this rests on: the logout command for each desktop, the filter
+ * for changed files and the time the session began.
  */
 #include "StartedKestrow.h"
 #include "FixtureFiles.h"
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -55,6 +57,40 @@
     }
 };
 
+// What SessionIsEnding and SessionEndIsQuiet say together, as text, so that a failed comparison
+// shows which of them was wrong.
+const QString PhaseNone = "not ending";
+const QString PhaseEnding = "ending";
+const QString PhaseQuiet = "ending quietly";
+
+QString PhaseNow()
+{
+    if (SessionIsEnding())
+        return SessionEndIsQuiet() ? PhaseQuiet : PhaseEnding;
+    // Quiet without an ending makes no sense, so its text equals none of the expected ones.
+    return SessionEndIsQuiet() ? QString("quiet without an ending") : PhaseNone;
+}
+
+// Notes the phase at the moments that are over when SessionEnding returns: each time the watched
+// window is told to close, and each time a message is shown (init connects that one).
+class PhaseWatch : public QObject {
+public:
+    QStringList atClose;
+    QStringList atMessage;
+    void clear()
+    {
+        atClose.clear();
+        atMessage.clear();
+    }
+    // Only looks on: the event goes to the window as if nobody watched.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            atClose.append(PhaseNow());
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Compared character by character with the recorded text, so the \r\n in the middle is part of
 // what is expected.
 const QString Question = "Do you wish to back-up files that have\r\nchanged during this Windows session ?";
@@ -77,6 +113,8 @@
     // A member, not a local, because SetSessionService is given its address and the window may use
     // it until cleanup takes it back.
     FakeSession session_;
+    // A member for the same reason: the main window keeps a pointer to it until cleanup.
+    PhaseWatch watch_;
 
     // Refers into run_, so it can be used only between init and cleanup.
     platform::RecordingMessageService &messages() { return run_->services.messages; }
@@ -102,7 +140,10 @@
         Hooks().RunOperation = [] {};
         run_->start();
         // Drops whatever start-up said, so that each test can compare the complete list of
-        // messages with its own.
+        // messages with its own. The watcher starts here too, so start-up leaves no notes.
+        watch_.clear();
+        MainWindow().installEventFilter(&watch_);
+        messages().onAsk = [this](const platform::MessageRequest &) { watch_.atMessage.append(PhaseNow()); };
         messages().asked.clear();
     }
     void cleanup()
@@ -227,6 +268,59 @@
         QCOMPARE(second.cancelled, 0);
         QCOMPARE(session_.requested, 0);
         QVERIFY(App().Ending);
+        // The back-up question of the first request and the message of the second: both belong to
+        // a session end, unlike the same message after the user closes the window.
+        QCOMPARE(watch_.atMessage, (QStringList{PhaseEnding, PhaseEnding}));
+    }
+
+    void the_phase_is_right_while_the_session_end_closes_the_window_data()
+    {
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<bool>("interaction");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("closePhase");
+        QTest::addColumn<QStringList>("messagePhases");
+        QTest::newRow("back-up chosen") << false << true << int(platform::MessageAnswer::Yes)
+                                        << PhaseEnding << QStringList{PhaseEnding};
+        QTest::newRow("back-up declined") << false << true << int(platform::MessageAnswer::No)
+                                          << PhaseEnding << QStringList{PhaseEnding};
+        QTest::newRow("operation running") << true << true << int(platform::MessageAnswer::OK)
+                                           << PhaseEnding << QStringList{PhaseEnding};
+        // No message is shown here, so only the close can tell that the end is a quiet one.
+        QTest::newRow("no questions allowed") << false << false << int(platform::MessageAnswer::OK)
+                                              << PhaseQuiet << QStringList{};
+    }
+    void the_phase_is_right_while_the_session_end_closes_the_window()
+    {
+        QFETCH(bool, busy);
+        QFETCH(bool, interaction);
+        QFETCH(int, answer);
+        QFETCH(QString, closePhase);
+        QFETCH(QStringList, messagePhases);
+        QVERIFY(!SessionIsEnding());
+        App().Busy = busy;
+        FakeRequest request;
+        request.interaction = interaction;
+        endSession(request, platform::MessageAnswer(answer));
+        // Put back before the checks, since a failed one leaves the test at once.
+        App().Busy = false;
+        // value(0) is empty when the window was never told to close, which fails as well.
+        QCOMPARE(watch_.atClose.value(0), closePhase);
+        QCOMPARE(watch_.atMessage, messagePhases);
+        // Over with the closing, whether the window closed or refused.
+        QVERIFY(!SessionIsEnding());
+    }
+
+    void the_user_closing_the_window_is_no_session_end()
+    {
+        FakeRequest request;
+        endSession(request, platform::MessageAnswer::Yes);
+        // From here on the session goes on, and it is the user who closes the window.
+        watch_.clear();
+        messages().answers = {platform::MessageAnswer::Cancel};
+        QVERIFY(MainWindow().close());
+        QCOMPARE(watch_.atClose.value(0), PhaseNone);
+        QCOMPARE(watch_.atMessage, QStringList{PhaseNone});
     }
 
     void an_operation_running_keeps_the_session()
